server_load hides what goes wrong around a run. A mistyped argument is read as 0 or cut short: the run then uses settings nobody asked for, or prints a usage line that doesn't name the culprit. A reference solution that the verdict refuses is dropped silently, and an exception from the database ends the program abruptly and can leave its PostgreSQL cluster running.

Bad arguments should be refused with status 2, naming the argument and the reason. Dropped solutions should be reported, and having none at all should be an error. A failure while setting up or in the final check should print its cause, stop what was started and return 1. Valid command lines must keep working.

The figures from this program are only worth something if the run was the one that was asked for. Today three things can break that quietly: the way arguments are read, the way refused solutions are skipped, and the way an exception leaves main. They share one cause, which is that a failure is turned into a default value or into nothing instead of being stated.

I start with the arguments. The value lambda in parseSettings returns std::atof of the next argument, or 0.0 when there is none. std::atof gives 0 for text that is not a number and ignores whatever follows a valid prefix, so the caller cannot tell a real 0 from a mistake. The final return statement catches a 0 for players, seconds, workers, win and session, but it does not look at serverThreads, because 0 legitimately means the server's default there.

Take server_load 500 60 --server-threads --replica. At present value() consumes --replica, std::atof turns it into 0, serverThreads stays at its default and replica stays false. The run goes ahead without a standby and says nothing. With the new code the same line stops with "--server-threads: '--replica' is not a number", the usage text and status 2.

Another example is server_load 1000 60 30. The second positional sets seconds to 60, then the third falls into the same else branch and sets it to 30. With the new code the third one is refused as "unexpected argument '30'". Likewise 10x0 as PLAYERS gives 10 players under std::atoi, and now gives "PLAYERS: '10x0' is not a number".

For the reading itself I use std::strtod and require that it consumes the whole text and yields a finite value. I considered parseInteger, which the check tool's header declares, but it covers only integers, and the durations here are doubles. One small reader with two range checks on top keeps the wording the same for both sorts of argument. It also still accepts 1e2 for --workers, which std::atof accepts today.

The two range checks differ on purpose. positiveArgument serves SECONDS, --win and --session, where fractions make sense and anything above 0 is valid, as in the present return statement. countArgument serves PLAYERS, --workers and --server-threads, which end up in an int. It refuses fractions and anything outside the range from its least value to INT_MAX, so the conversion to int is always defined. The least value is 0 for --server-threads and 1 for the other two, which keeps an explicit --server-threads 0 valid.

Some sloppy command lines that run today will be refused: 60s for the seconds, 2.5 for the workers, or a negative thread count, which today most likely counts as the default. I accept that, since none of them matches the documented usage and each one silently means something other than what was typed. Calling the program with no arguments at all still works, because the defaults in Settings are not touched.

To report the reason I let parseSettings throw UsageError and return the Settings, instead of returning a bool. UsageError already exists for exactly this purpose in the header this program takes readBoardFile from, where the convention is one line on stderr and status 2. An extra string output parameter would work too, but every branch would then need its own early return. The usage text stays as it is and follows the new line.

The solutions come next. loadSolutions runs verifySolution on each level's file and simply continues when the verdict is not accepted. The load then covers fewer levels than expected, although the verdict carries a one-line reason. I print that reason with the level index on stderr and carry on, because a load on the remaining levels is still useful. If no solution is left, I throw: a winning player has to pick one from the list, and an empty list probably ends in a remainder by zero later on, which is a much worse place to find out.

The last part is how the program ends. main goes from the arguments straight into the run with no try around it, while pqxx reports failed connections and statements by throwing. An exception that no handler catches calls std::terminate, and the implementation may then skip unwinding altogether. The destructor of PostgresCluster is what stops the cluster, and ServerProcess kills its child in its destructor, so skipping them can leave both processes and the temporary folder behind.

So the body of main becomes runLoad, which takes the settings, and a short main at the end of the file calls it inside a try block. A matching handler guarantees that the locals of runLoad are destroyed before the message is printed. I prefer this to wrapping the existing body in a try block, which would reindent all of it for no gain. The settings object lives in main, so it outlives everything in runLoad that may keep a reference to it.

I keep two separate try blocks in main. Reading a board file probably throws UsageError too when the file is missing or malformed, and that is not a mistake on the command line. With a single block the person would get the usage text and status 2 for a broken data file. Parsing therefore has its own handler, and whatever runLoad throws, UsageError included, is printed with its message and gives status 1.

Two limits are worth keeping in mind. A handler in main does not see an exception that escapes from another thread; that still terminates the program, and I leave it alone, because the aim here is setup and the final check. Also, parseServerAddress returns a bool that is ignored at the moment, so an address it cannot read would leave the run with an unusable ServerAddress and probably nothing but failed requests. I check it and return 1 with the text that was not understood, which fits the early returns around it.

The argument cases can be pinned down from the command line, since they are refused before any cluster is started. A test should expect status 2 and the argument's name on stderr for a missing value after --win, for --server-threads --replica, for an unknown option, for a third positional and for 500.5 players, and it should check that --server-threads 0 is not refused. For the other paths, a run with one board file made unreadable should print a cause, return 1 and leave no postgres process behind. The result line and the status of a completed run are decided as before.

@@ -32,8 +32,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -99,12 +102,16 @@
     std::snprintf(name, sizeof name, "%s/data/solutions/level-%02d.txt", ZARBOLT_SOURCE_DIR, level);
     Solution s{level, packSolution(boardMonsterTypes(readBoardFile(name)), isDarkLevel(level)), {}};
     SolutionVerdict v = verifySolution(runner, level, s.words);
-    if (!v.accepted) continue;
+    if (!v.accepted) {
+      std::fprintf(stderr, "server_load: the solution of level %d is left out: %s\n", level, v.reason.c_str());
+      continue;
+    }
     s.scores[0] = v.monsters;
     s.scores[1] = v.tiles;
     s.scores[2] = v.moves;
     out.push_back(s);
   }
+  if (out.empty()) throw std::runtime_error("no level has an accepted solution: there is nothing to upload");
   return out;
 }
 
@@ -467,11 +474,41 @@
               percentile(ms, 0.99), percentile(ms, 1.0), failed ? ("  failed " + std::to_string(failed)).c_str() : "");
 }
 
-bool parseSettings(int argc, char** argv, Settings& s) {
+// The number an argument gives; `what` names the argument in the refusal.
+double numberArgument(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value))
+    throw UsageError(what + ": '" + text + "' is not a number");
+  return value;
+}
+
+// The same for a duration: fractions are fine, 0 is not.
+double positiveArgument(const std::string& what, const std::string& text) {
+  const double value = numberArgument(what, text);
+  if (value <= 0) throw UsageError(what + " must be above 0, not " + text);
+  return value;
+}
+
+// The same for a count: a whole number that an int holds, from `least` up.
+int countArgument(const std::string& what, const std::string& text, int least) {
+  const double value = numberArgument(what, text);
+  if (value != std::floor(value) || value < least || value > INT_MAX)
+    throw UsageError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(INT_MAX) + ", not " + text);
+  return static_cast<int>(value);
+}
+
+// Throws UsageError naming the first argument that is wrong.
+Settings parseSettings(int argc, char** argv) {
+  Settings s;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
+    const std::string a = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(a + " needs a value");
+      return argv[++i];
+    };
     if (a == "--replica")
       s.replica = true;
     else if (a == "--whole-boards")
@@ -483,33 +520,27 @@
     else if (a == "--local-limits")
       s.localLimits = true;
     else if (a == "--server-threads")
-      s.serverThreads = static_cast<int>(value());
+      s.serverThreads = countArgument(a, value(), 0);
     else if (a == "--workers")
-      s.workers = static_cast<int>(value());
+      s.workers = countArgument(a, value(), 1);
     else if (a == "--win")
-      s.winSeconds = value();
+      s.winSeconds = positiveArgument(a, value());
     else if (a == "--session")
-      s.sessionSeconds = value();
+      s.sessionSeconds = positiveArgument(a, value());
     else if (a.compare(0, 2, "--") == 0)
-      return false;
-    else if (positional++ == 0)
-      s.players = std::atoi(a.c_str());
+      throw UsageError("unknown option '" + a + "'");
+    else if (++positional == 1)
+      s.players = countArgument("PLAYERS", a, 1);
+    else if (positional == 2)
+      s.seconds = positiveArgument("SECONDS", a);
     else
-      s.seconds = std::atof(a.c_str());
-  }
-  return s.players > 0 && s.seconds > 0 && s.workers > 0 && s.winSeconds > 0 && s.sessionSeconds > 0;
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings settings;
-  if (!parseSettings(argc, argv, settings)) {
-    std::fprintf(stderr,
-                 "usage: server_load PLAYERS [SECONDS] [--replica] [--joined] [--local-limits] [--whole-boards] [--workers N] "
-                 "[--server-threads N] [--win SECONDS] "
-                 "[--session SECONDS] [--puzzles]\n");
-    return 2;
-  }
+      throw UsageError("unexpected argument '" + a + "'");
+  }
+  return s;
+}
+
+// The whole run, from the cluster's start to the final check; returns the exit status.
+int runLoad(const Settings& settings) {
   // A connection the server closed is a failed request, not the end of the program.
   signal(SIGPIPE, SIG_IGN);
   PostgresCluster cluster(true);
@@ -547,7 +578,10 @@
   if (standby) std::this_thread::sleep_for(std::chrono::seconds(2));  // the seed reaches the standby
 
   ServerAddress address;
-  parseServerAddress(server.url(), address);
+  if (!parseServerAddress(server.url(), address)) {
+    std::fprintf(stderr, "server_load: the server gave an address that cannot be read: %s\n", server.url().c_str());
+    return 1;
+  }
   std::unique_ptr<PuzzleMix> puzzles;
   if (settings.puzzles) {
     puzzles = std::make_unique<PuzzleMix>(PuzzleMixSettings{}, address, settings.players, kFirstAccount, tokenOf,
@@ -645,3 +679,27 @@
   std::printf("every accepted upload stored exactly once: %s\n", exactlyOnce ? "yes" : "NO");
   return exactlyOnce ? 0 : 1;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  try {
+    settings = parseSettings(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr,
+                 "server_load: %s\n"
+                 "usage: server_load PLAYERS [SECONDS] [--replica] [--joined] [--local-limits] [--whole-boards] [--workers N] "
+                 "[--server-threads N] [--win SECONDS] "
+                 "[--session SECONDS] [--puzzles]\n",
+                 e.what());
+    return 2;
+  }
+  // Caught here, a failure still destroys what the run started: the server
+  // and the clusters are stopped, not left behind.
+  try {
+    return runLoad(settings);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "server_load: %s\n", e.what());
+    return 1;
+  }
+}
